The steady-value test accepts scale labels that do not form a scale. A curve passes when the labels beside it run upside down, when they all read the value sent, when they all stand on one row, or when a label between the top and the bottom one is out of order. A plot that a user could not read correctly therefore counts as right. Such labels should fail the check, and the message should say what is wrong with them. A curve on a single wrong row should be reported once, not twice. The reading rules should have cases of their own.

`ReadOtherThanSent` is the judgement behind this test. It takes the rows a curve is drawn on and the labels beside it, works out the value per row from the top and the bottom label, and returns an empty string when the curve's first and last rows read the value sent to within two rows' worth. The only condition it sets on the labels is that there are at least two. Everything else about them is trusted, although the labels are half of what the test is meant to check.

That trust leaves real holes, because a steady value on a range about it can stand near the middle of the plot. The middle is the one place where an upside-down scale reads the same as a correct one. Take a sent value of 40.5 drawn on row 60, with labels 40 on row 10, 40.5 on row 60 and 41 on row 110. The present lines compute `perRow` as 0.01 and `read` as 40.5, so the result is empty and the plot passes, even though larger values stand lower down.

A flat scale is just as easy to miss. If every label reads 40.5, `perRow` is 0 and `read` is 40.5 on any row. The tolerance is then 0 as well, but the comparison is a strict greater-than, so a difference of 0 passes. That is what an automatic range too narrow for its label format would look like, and a test of steady readings should catch it.

The third hole comes from `std::max(bottom.row - top.row, 1.0)`. It avoids a division by zero when both labels stand on one row, but it does so by inventing a one-row distance. With 41 and 40 both on row 10, `perRow` becomes -1 and the tolerance grows to 2, so 40.5 on row 10 passes against labels that say nothing usable. Labels between the two ends are not looked at at all, so a pair in the wrong order there goes unnoticed too.

I want the labels judged before any value is read from them. A separate `ScaleFault` does that: it asks for two labels, for the last one to stand below the first, for no label to read more than the one above it, and for the ends to differ. The first broken rule is returned as text, and `ReadOtherThanSent` hands that text on. Its callers compare the result with an empty string, so the windows and the printed pages get the stricter check without any change of their own.

I considered reading each row by its two nearest labels, or requiring every label to lie exactly on the line through the ends. Both are stricter, but both depend on how finely the labels are rounded, and a correct scale with short labels could fail them. Rounding cannot turn a falling sequence into a rising one, though it can make neighbours equal. So equal neighbours stay allowed inside the scale, and only a rise or a completely flat scale is a fault. Once no label rises, equal ends mean that every label reads the same, so the message for that case can say so directly.

With the labels judged first, the distance between the end rows is always positive and the `std::max` guard has no purpose, so the division can be written plainly. For a proper scale nothing changes in the result: labels 41 on row 10 and 40 on row 110 still give -0.01 per row, and rows 59 to 61 still read 40.5 within the tolerance of 0.02. The order of the outcomes also stays, with label faults reported before a missing curve.

There is a smaller flaw in the loop. It visits `rows.front()` and `rows.back()`, which are the same row when a flat line is one pixel high, and that is a likely state for a steady value. A wrong row is then described twice in one message. Iterating over a `std::set<int>` of the two gives one visit for a one-row curve and two, top first, for a thicker one. It needs the `<set>` header.

These rules deserve tests that need no frame, no simulated cases and no printing, because the run itself should only ever produce good labels and would not exercise them. Cases built from plain `LabelledRow` values can pin the accepted forms, including repeated rounded labels, and each rejected form with its exact text. For 40.5 on row 80 between 41 on row 10 and 40 on row 110, the reading is 40.3, and the expected message contains that sentence once.

The remaining question is whether the program's own pictures satisfy the stricter rules. They should, since a Y axis drawn with larger values at the top produces labels that never rise on the way down, on the screen as on paper. If one of the existing windows did fail, it would be showing labels that a user cannot read a value from, and that is the fault this test exists to find.

@@ -3,7 +3,8 @@
 // value, below 0, exactly 0 or above it. During the run, after it and on
 // the printed page, the row each window draws the value on reads, by the
 // scale labels beside it, the value the cases sent: with 自动刻度, and on a
-// fixed range about it (below 0, one that does not reach 0).
+// fixed range about it (below 0, one that does not reach 0). The labels
+// must form a scale for that: one that falls from its top to its bottom.
 #include "FrameCommandIds.h"
 #include "FrameHistoryWindow.h"
 #include "FrameRunFixture.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,27 @@
     std::sort(rows.begin(), rows.end(),
               [](const LabelledRow& a, const LabelledRow& b) { return a.row < b.row; });
     return rows;
+}
+
+// Why labels, given top down, are no scale to read a row by; empty when they
+// are one. Neighbours may read the same (rounded labels), but none reads more
+// than the one above it, and the bottom one reads less than the top one.
+std::string ScaleFault(const std::vector<LabelledRow>& labels) {
+    if (labels.size() < 2)
+        return "fewer than two labels";
+    const LabelledRow &top = labels.front(), &bottom = labels.back();
+    const auto rise = std::adjacent_find(
+        labels.begin(), labels.end(),
+        [](const LabelledRow& above, const LabelledRow& below) { return below.value > above.value; });
+    std::ostringstream fault;
+    if (bottom.row <= top.row)
+        fault << "every label on row " << top.row;
+    else if (rise != labels.end())
+        fault << "the labels rise from " << rise->value << " on row " << rise->row << " to "
+              << (rise + 1)->value << " on row " << (rise + 1)->row;
+    else if (bottom.value == top.value)
+        fault << "every label reads " << top.value;
+    return fault.str();
 }
 
 // The Y labels a window painted within its client or band, each at the row
@@ -96,14 +119,16 @@
 // one sent, by more than two rows' worth; empty when they read it.
 std::string ReadOtherThanSent(double sent, const std::vector<int>& rows,
                               const std::vector<LabelledRow>& labels) {
-    if (labels.size() < 2)
-        return "fewer than two labels";
+    const std::string scaleFault = ScaleFault(labels);
+    if (!scaleFault.empty())
+        return scaleFault;
     if (rows.empty())
         return "no curve";
     const LabelledRow &top = labels.front(), &bottom = labels.back();
-    const double perRow = (bottom.value - top.value) / std::max(bottom.row - top.row, 1.0);
+    const double perRow = (bottom.value - top.value) / (bottom.row - top.row);
     std::ostringstream faults;
-    for (const int row : {rows.front(), rows.back()}) {
+    // The first and the last row are one when the curve is a row high.
+    for (const int row : std::set<int>{rows.front(), rows.back()}) {
         const double read = top.value + (row - top.row) * perRow;
         if (std::fabs(read - sent) > 2.0 * std::fabs(perRow))
             faults << sent << " drawn on row " << row << ", which the labels read as " << read << " ("
@@ -203,6 +228,32 @@
     CHistoryViewWidget* m_history = nullptr;
 };
 
+// The reading itself, on labels and rows made up for it.
+TEST(SteadyValueReadingTest, AFallingScaleReadsTheValueSent) {
+    const std::vector<LabelledRow> labels{{10, 41}, {60, 40.5}, {110, 40}};
+    EXPECT_EQ(ReadOtherThanSent(40.5, {60}, labels), "");
+    EXPECT_EQ(ReadOtherThanSent(40.5, {59, 60, 61}, labels), "");
+    const std::vector<LabelledRow> rounded{{10, 41}, {40, 41}, {80, 40}, {110, 40}};
+    EXPECT_EQ(ReadOtherThanSent(40.5, {60}, rounded), "");
+}
+
+TEST(SteadyValueReadingTest, LabelsThatAreNoScaleAreAFault) {
+    const std::vector<LabelledRow> upsideDown{{10, 40}, {60, 40.5}, {110, 41}};
+    EXPECT_EQ(ReadOtherThanSent(40.5, {60}, upsideDown), "the labels rise from 40 on row 10 to 40.5 on row 60");
+    const std::vector<LabelledRow> swapped{{10, 41}, {40, 40.2}, {80, 40.8}, {110, 40}};
+    EXPECT_EQ(ReadOtherThanSent(40.5, {60}, swapped), "the labels rise from 40.2 on row 40 to 40.8 on row 80");
+    const std::vector<LabelledRow> flat{{10, 40.5}, {60, 40.5}, {110, 40.5}};
+    EXPECT_EQ(ReadOtherThanSent(40.5, {60}, flat), "every label reads 40.5");
+    const std::vector<LabelledRow> oneRow{{10, 41}, {10, 40}};
+    EXPECT_EQ(ReadOtherThanSent(40.5, {10}, oneRow), "every label on row 10");
+}
+
+TEST(SteadyValueReadingTest, AWrongRowIsReportedOnce) {
+    const std::vector<LabelledRow> labels{{10, 41}, {110, 40}};
+    EXPECT_EQ(ReadOtherThanSent(40.5, {80}, labels),
+              "40.5 drawn on row 80, which the labels read as 40.3 (41 on row 10, 40 on row 110); ");
+}
+
 TEST_P(FrameSteadyValueTest, ASteadyValueIsDrawnOnTheRowItsLabelsName) {
     const SteadyCase& c = GetParam();
     FindCasesAndPrepareProject();
